Frames drawn with box-drawing characters in comments come apart in the editor. Each piece is drawn as its font shapes it, while the cell follows the configured width and height factors, so gaps appear between columns and between lines whenever the cell is larger than the glyph. The plain light and heavy lines, corners, tees and crosses should reach the edges of their cells and join, on screen and in direct output such as printing. Text with underline, overline or strike-out should keep the font's own characters, and so should other box-drawing characters.

At present draw has two places that produce a character. The direct branch sets the font and pen on the target painter and calls p.drawText(cell, 0, text). The cache-miss branch does the same with ip on a transparent image, using a rectangle of the cell's size at the origin. Neither branch treats any character specially, so U+2502 is laid out exactly like a letter.

That is right for letters and wrong for box-drawing characters, whose purpose is to touch their neighbours. With flags of 0 the text starts at the top left of the rectangle and is not stretched to it. The glyph has whatever extent the font gives it, whereas the editor's cell width and line height come from the point size multiplied by hor_factor and ver_factor. When those factors make the cell larger than the glyph, a vertical line stops short of the next text line and a horizontal one may stop short of the next column.

Take U+2502 in a 9×18 cell whose top left corner is at (90, 36), with a font whose glyph happens to cover only the first 15 pixel rows. Today rows 36 to 50 are painted and rows 51 to 53 stay empty, so the stroke in the cell below, which starts at row 54, is separated by a gap. With a font line width of 1, I want the stroke at x = 90 + (9 - 1) / 2 = 94, covering every row from 36 to 53. The two cells then meet whatever the font does.

For U+250C in the same cell the crossing is at x = 94 and y = 36 + (18 - 1) / 2 = 44. The right arm covers columns 94 to 98 in row 44, and the down arm covers rows 44 to 53 in column 94. Both arms include the crossing pixel, so the corner is closed. Because both offsets depend only on cell size and thickness, pieces of one weight line up across neighbouring cells of equal size.

I considered scaling the font's glyph to the cell, but that would thicken strokes unevenly and would still depend on the side bearings of the glyph. Changing the cell to suit the font is no better, since the factors are the user's settings and affect all text. Filling rectangles computed from the cell is simpler and gives an exact join in logical coordinates. The thickness comes from lineWidth() of the painter's font metrics, with a minimum of 1, so it follows the font and the device being painted on. Heavy characters use twice that value.

The two branches must not drift apart, because a cell can take either one depending on direct and on the size of its picture. I therefore want one helper in the anonymous namespace that sets the font and pen and then chooses between text and lines, called from both branches. The text path keeps the same calls in the same order, so other characters keep their present rendering. On a cache hit the helper is not reached, so the table lookup costs nothing there.

The set of characters is deliberately small: the two straight lines, four corners, four tees and the cross, each in a light and a heavy form, which makes 22 code points. A table of eleven rows with the arms of each shape describes them completely. Double, dashed, rounded and mixed-weight characters need different geometry, so they stay with the font. They can look slightly out of line beside the new shapes, but they are no worse than they are now.

Decorated text needs care. The underline, overline and strike-out are drawn by drawText as part of the font, so replacing the character with rectangles would silently drop them. Reproducing each decoration by hand would mean matching the font's positions for it, which is a lot of risk for a rare combination. When the font has any of the three, the helper keeps calling drawText, and the character looks as it does today.

Translucent colours are another trap. The pen is built with QColor::fromRgba, so the colour can carry alpha, and filling each arm separately would blend the crossing twice and leave a darker spot. Collecting the arms in a QRegion merges the overlap before anything is painted. Intersecting that region with the cell also keeps a stroke that is thicker than a very small cell from spilling out of it.

The cached picture needs no new invalidation. The shape depends on the font, the character, the colour and the cell size, and the cache already keeps a separate picture for each such combination. The position of the cell does not matter, because the image is drawn from the origin and the offsets are relative. The byte accounting after ip.end() also stays as it is, since the image is the same size. The overview comment does need a sentence, because it describes how characters are rendered.

A test should paint U+2502 in two vertically adjacent cells and U+2500 in two horizontally adjacent ones, and require an unbroken run of pixels across each boundary. It should do this with direct both true and false. It should also check that U+250C leaves the left and upper parts of its cell empty, that a half-transparent cross has one uniform colour, and that an underlined U+2500 matches plain drawText. An ordinary letter compared with drawText guards the unchanged path.

@@ -3,7 +3,9 @@
  * a style into a string key and returns an index into fonts_, building each QFont only once. draw
  * takes that id, renders the character into a transparent image on first use and afterwards only
  * copies that image. Both caches are bounded and are emptied whole rather than trimmed. Emptying
- * the fonts also empties the cells, because cell keys embed font ids.
+ * the fonts also empties the cells, because cell keys embed font ids. Plain box-drawing characters
+ * are drawn as lines that reach the edges of the cell instead of being taken from the font, so
+ * that frames join whatever the cell size is.
  */
 #include "glyph_cache.h"
 
@@ -12,14 +14,71 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Bounds that keep the caches small whatever is typed or configured.
 constexpr size_t max_cells = 4096;
 constexpr size_t max_fonts = 256;
+
+// Directions in which a box-drawing character runs from the middle of its cell to the edge.
+enum box_arm : int { arm_left = 1, arm_right = 2, arm_up = 4, arm_down = 8 };
+
+// One shape with the characters of its light and its heavy form.
+struct box_shape {
+    uint32_t light;
+    uint32_t heavy;
+    int arms;
+};
+
+constexpr box_shape box_shapes[] = {
+    {0x2500, 0x2501, arm_left | arm_right},
+    {0x2502, 0x2503, arm_up | arm_down},
+    {0x250C, 0x250F, arm_right | arm_down},
+    {0x2510, 0x2513, arm_left | arm_down},
+    {0x2514, 0x2517, arm_right | arm_up},
+    {0x2518, 0x251B, arm_left | arm_up},
+    {0x251C, 0x2523, arm_right | arm_up | arm_down},
+    {0x2524, 0x252B, arm_left | arm_up | arm_down},
+    {0x252C, 0x2533, arm_left | arm_right | arm_down},
+    {0x2534, 0x253B, arm_left | arm_right | arm_up},
+    {0x253C, 0x254B, arm_left | arm_right | arm_up | arm_down},
+};
+
+// Draws a character as text, or as lines up to the edges of the cell when it is in box_shapes.
+// A font with underline, overline or strike-out always draws text, as the lines would lose those.
+void draw_character(QPainter &p, const QRect &cell, const QFont &f, QRgb colour, uint32_t code,
+                    const QString &text)
+{
+    const QColor ink = QColor::fromRgba(colour);
+    p.setFont(f);
+    p.setPen(ink);
+    const bool decorated = f.underline() || f.overline() || f.strikeOut();
+    const auto shape =
+        std::find_if(std::begin(box_shapes), std::end(box_shapes),
+                     [code](const box_shape &s) { return s.light == code || s.heavy == code; });
+    if (decorated || shape == std::end(box_shapes)) {
+        p.drawText(cell, 0, text);
+        return;
+    }
+    const int light = std::max(1, p.fontMetrics().lineWidth());
+    const int t = code == shape->heavy ? light * 2 : light;
+    const int x = cell.x() + (cell.width() - t) / 2;
+    const int y = cell.y() + (cell.height() - t) / 2;
+    // Every arm includes the crossing, so corners are closed. The region merges the overlap, so a
+    // translucent colour is not blended twice there.
+    QRegion lines;
+    if (shape->arms & arm_left) lines += QRect(cell.x(), y, x + t - cell.x(), t);
+    if (shape->arms & arm_right) lines += QRect(x, y, cell.x() + cell.width() - x, t);
+    if (shape->arms & arm_up) lines += QRect(x, cell.y(), t, y + t - cell.y());
+    if (shape->arms & arm_down) lines += QRect(x, y, t, cell.y() + cell.height() - y);
+    lines &= cell;
+    for (const QRect &r : lines) p.fillRect(r, ink);
+}
 
 } // namespace
 
@@ -73,9 +132,7 @@
     const size_t picture_bytes = static_cast<size_t>(std::max(0, pixels.width())) *
                                  static_cast<size_t>(std::max(0, pixels.height())) * 4;
     if (direct || picture_bytes > max_bytes / 16) {
-        p.setFont(f);
-        p.setPen(QColor::fromRgba(colour));
-        p.drawText(cell, 0, text);
+        draw_character(p, cell, f, colour, code, text);
         return;
     }
     // The first half packs font and character. The second packs colour and only the low 16 bits of
@@ -95,9 +152,7 @@
         img.fill(Qt::transparent);
         QPainter ip(&img);
         ip.setRenderHint(QPainter::TextAntialiasing, true);
-        ip.setFont(f);
-        ip.setPen(QColor::fromRgba(colour));
-        ip.drawText(QRect(0, 0, cell.width(), cell.height()), 0, text);
+        draw_character(ip, QRect(0, 0, cell.width(), cell.height()), f, colour, code, text);
         ip.end();
         bytes_ += picture_bytes;
         it = cells_.emplace(k, std::move(img)).first;
